When a bar segment runs past the plot area because the axis covers less than the data, its data label is still measured and placed by the full segment, so it can land outside the plot. Segment labels should follow the visible part, and segments wholly outside should get none.

In queueSegmentLabels, the ends of a segment are from and q. The value q has only gone through farClamp, which keeps pixels within plus or minus 1e9 and knows nothing about the plot. Both the length compared with minLabelSize_ and the position requested from getSegmentLabelPos use these raw ends. With an axis scaled to less than the data, a label centred on its segment is therefore probably centred on a point that may lie above or beside the plot.

I want to cut the two ends to the range from top_ to top_ + height_ before measuring and placing the label. The header describes these members as the axis frame, so the same range should serve vertical and horizontal bars. Clamping q itself at the start would be shorter, but lowEnd and highEnd grow from q and give the next segment its start. They have to keep the true ends, so I cut copies. The cut also keeps the order of the two ends, because the label position may depend on the direction in which the segment grows.

Take top_ = 50 and height_ = 200, with a segment from 250 to -350. Today its length is 600, and the position is computed from 250 and -350. With the cut, the ends become 250 and 50 and the length is 200. A further segment from -350 to -450 has length 100 today and can get a label. After the cut both of its ends are 50, nothing of it is visible, and it gets no label.

An empty result alone cannot mean invisible, because a zero value on the base at 250 also has two equal ends. That segment lies inside the plot and its ends do not move, so it must keep its label under the default minimum of -1. I therefore drop a label only when the ends coincide and at least one of them has moved. The minimum size now applies to the visible length, so with a minimum of 250 the first segment loses the label that its length of 600 earns today. Tests should pin down the cut segment, the segment wholly outside, one that starts exactly on the plot edge and leaves, and the zero segment on the base.

@@ -16,6 +16,16 @@
 // Sums beyond the double range would make pixels of no use; ends are kept
 // far outside any canvas instead.
 double farClamp(double pixel) { return std::clamp(pixel, -1e9, 1e9); }
+
+// Cuts a segment to the pixels lo to hi and keeps its direction. False when nothing of it is
+// left; a segment without length that lies in the range counts as left.
+bool cutToRange(double& from, double& to, double lo, double hi) {
+    const double a = std::clamp(from, lo, hi), b = std::clamp(to, lo, hi);
+    const bool moved = a != from || b != to;
+    from = a;
+    to = b;
+    return a != b || !moved;
+}
 
 }  // namespace
 
@@ -385,10 +395,13 @@
         highEnd = std::max(highEnd, q);
         TextBoxImpl* style = getDataLabelBox(r.dataSet, h);
         if (!style) continue;
-        const int64_t length = std::abs(int64_t(q) - int64_t(from));
+        // Only the part inside the plot counts for the label; the reach above keeps the true ends.
+        double shownFrom = from, shownTo = q;
+        if (!cutToRange(shownFrom, shownTo, top_, top_ + double(height_))) continue;
+        const int64_t length = std::abs(int64_t(shownTo) - int64_t(shownFrom));
         if (length < minLabelSize_) continue;
-        const BarLabelPos pos = bar->getSegmentLabelPos(style->getAlignment(), from, q);
-        // With a negative minimum the label must fit inside its segment.
+        const BarLabelPos pos = bar->getSegmentLabelPos(style->getAlignment(), shownFrom, shownTo);
+        // With a negative minimum the label must fit inside the visible part of its segment.
         int maxHeight = -1, maxWidth = -1;
         // The limit applies along the bar, so it is a width on horizontal bars and a height on
         // vertical ones; the other stays -1.
